The schedules command-line tests do file work that they do not need. SetUp makes a temporary folder for each test that runs on a backend, even for the listing test, which uses no file. The PDF test loads the whole printed document to look at its signature, and loading an exported file copies its text twice. This fixture runs for each test on each backend, so please cut that waste. A folder should exist only when a test asks for a file path, and the listing test should confirm that. What the tests accept must not change, and a wrong PDF signature should be readable in the failure.

The fixture's SetUp and helpers are the repeated path in this test code. BRENLOW_INSTANTIATE_BACKENDS runs each test of the suite once for SQLite and once for MySQL, so whatever SetUp does is paid per test and per backend. Only a skipped backend returns early. Work that a test does not need is therefore worth taking out here, even when a single instance of it is small.

The first waste is the folder. Once IsSkipped() is false, SetUp builds a path from the process id and the fixture's address and calls create_directories, whatever the test goes on to do. TearDown then calls remove_all on it. The test that checks the output of schedules lists reads everything from the command's output streams, so it pays for a directory that stays empty.

The second waste is in read. It streams the file into an ostringstream, whose buffer has to grow as text arrives, and then s.str() returns a copy of that buffer. For a moment the text exists twice in memory. That is tolerable for a small JSON document, but the size is known before the read starts, so neither the growth nor the copy is necessary.

The third waste is the PDF check. It calls read on invest.pdf and then asks rfind with position 0 whether the text begins with "%PDF". Four bytes decide the result, yet the complete document is loaded first. For a PDF of 60,000 bytes, the present lines collect 60,000 bytes in the stream, copy 60,000 bytes into the string and compare four of them. With the new lines the string that comes back holds four bytes. The ifstream may still fill its own buffer from the disk, so the saving is the rest of the file and both large copies, not every byte after the fourth.

For the folder, I move the creation into file, because that is where the fixture hands out paths inside it. The first call finds folder_ empty, makes the directory and remembers it, and later calls only join the name. The name keeps its process id and fixture address, so parallel processes and successive fixtures still get different folders. TearDown already tests folder_.empty() before removing anything, so its condition is right as it stands. Only its comment has to change, since an empty folder_ now also means that the test asked for no file.

Making one folder for the whole suite would save more directory calls, but I reject it. Tests would then see each other's files, and a name reused by two tests could hide a command that wrote nothing. A folder per fixture, made on demand, keeps the isolation and drops only the unused case.

The two init runs in SetUp are more expensive than any of this, because each of them runs the command line against the test's database. I leave them alone. The run for 2025 passes neither --name nor --status, and it may depend on what the 2024 run stored for ACME. Making 2024 only where a test uses it would need that checked first, and it could change what the tests exercise. Removing pure file overhead carries no such risk.

For reading, I add a helper that returns at most a given number of bytes from the start of a file. It sizes the string once, reads into it and trims it to gcount(). The full read asks the filesystem for the size and passes that on, so the text lands directly in the string that is returned. The alternative of an optional limit on read would save a function, but a call that names the start of the file says more clearly what the PDF check wants.

The failure cases need to stay equivalent. Today a file that cannot be opened yields an empty string from read, not an exception. I use the error_code overload of file_size for that reason, and return an empty string when it reports an error. If the open itself fails, read on the stream extracts nothing, gcount() is 0 and the trimmed string is empty too. An empty file also gives an empty string. The stream keeps its default open mode, so the treatment of line endings is the same as before.

The PDF check accepts exactly the same files as before. For a file holding only "%PD", rfind returns npos today and the comparison with 0u fails. With the new lines the helper returns those three characters, which differ from "%PDF", so the check fails as well. A file that starts with "%PDF" passes in both. The difference a developer notices is the failure message: it now shows the bytes found, where today it shows the large number that stands for npos.

What a test should pin down is that the folder really is made on demand. The listing test is the natural place, because it already runs its commands without a file, and an extra test would cost another database on every backend. At its end I expect folder_ to be empty. With the present SetUp that expectation would fail, since folder_ is set before the test body starts. With the new lines it holds, and it guards against the creation drifting back into SetUp.

A few things around this have to follow. The opening comment says that SetUp makes the temporary folder before each test, which stops being true, so I reword it. The note about the folder name moves with the code to file. The ostringstream in read was this code's reason for including sstream, while error_code comes from system_error, so I swap that include; the command-line fixture header includes sstream for its own use. Nothing in the program itself is touched, and the arguments given to the commands stay the same.

@@ -2,10 +2,11 @@
  * Tests the schedules command of the command line on each backend the fixture is instantiated
  * with. It covers importing a JSON schedules document, showing a schedule as text, JSON or PDF,
  * exporting, carrying forward into the next year, listing master ids, and adding to the company
- * master. Before each test, SetUp makes a temporary folder and creates client ACME for 2024 and
- * 2025; TearDown removes the folder. Tests that import the shared document first call
- * add_documents_companies, because an import refuses any comp_id the company master lacks. In the
- * cases shown, an unanswered question exits with 2 and a refusal exits with 1.
+ * master. Before each test, SetUp creates client ACME for 2024 and 2025. A test that works with
+ * files gets a temporary folder at its first call of file; TearDown removes that folder. Tests that
+ * import the shared document first call add_documents_companies, because an import refuses any
+ * comp_id the company master lacks. In the cases shown, an unanswered question exits with 2 and a
+ * refusal exits with 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "cli_fixture.h"
 
@@ -24,16 +25,12 @@
 
 class SchedulesCli : public CliTest {
 protected:
-    // The folder name joins the process id and this fixture's address, so parallel processes and
-    // successive fixtures write to different folders.
+    // Runs for every test on every backend, so it makes only what the commands need; the folder for
+    // files waits until file is called.
     void SetUp() override {
         CliTest::SetUp();
-        // When the backend is skipped, nothing is created; folder_ stays empty, and TearDown
-        // relies on that.
+        // When the backend is skipped, no client is created.
         if (IsSkipped()) return;
-        folder_ = fs::temp_directory_path() / ("brenlow-schedcli-" + std::to_string(::getpid()) + "-" +
-                                               std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::create_directories(folder_);
         // Only the 2024 year gets the name "ACME LTD", which show prints later as "Client: ACME -
         // ACME LTD".
         ASSERT_EQ(
@@ -50,18 +47,40 @@
             ASSERT_EQ(cli({"schedules", "company", "add", "--name", c, "--yes"}).code, 0);
     }
     void TearDown() override {
-        // Skipped when SetUp returned early, since no folder was made then.
+        // Empty when the backend was skipped or the test asked for no file: no folder was made then.
         if (!folder_.empty()) fs::remove_all(folder_);
         CliTest::TearDown();
     }
-    std::string file(const std::string& name) { return (folder_ / name).string(); }
-    // Reads the whole file into one string, so the checks can search the exported text.
+    // The path of a file in this test's own folder. The first call makes the folder. Its name joins
+    // the process id and this fixture's address, so parallel processes and successive fixtures
+    // write to different folders.
+    std::string file(const std::string& name) {
+        if (folder_.empty()) {
+            folder_ = fs::temp_directory_path() /
+                      ("brenlow-schedcli-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+            fs::create_directories(folder_);
+        }
+        return (folder_ / name).string();
+    }
+    // Reads at most count bytes from the start of the file. A shorter file gives what it has, and
+    // one that cannot be opened gives an empty string.
+    static std::string read_start(const std::string& path, std::size_t count) {
+        std::ifstream f(path);
+        std::string start(count, '\0');
+        f.read(start.data(), static_cast<std::streamsize>(count));
+        start.resize(static_cast<std::size_t>(f.gcount()));
+        return start;
+    }
+    // Reads the whole file into one string, so the checks can search the exported text. The size is
+    // asked first, so the string is allocated once and the text is not copied again.
     static std::string read(const std::string& path) {
-        std::ifstream f(path);
-        std::ostringstream s;
-        s << f.rdbuf();
-        return s.str();
-    }
+        std::error_code failure;
+        const auto size = fs::file_size(path, failure);
+        if (failure) return "";
+        return read_start(path, static_cast<std::size_t>(size));
+    }
+    // Empty until file is first called.
     fs::path folder_;
 };
 
@@ -166,8 +185,9 @@
     const auto r = cli({"schedules", "show", "Investments", "--client", "ACME", "--year", "2025", "--pdf",
                         file("invest.pdf")});
     ASSERT_EQ(r.code, 0) << r.err;
-    // rfind with position 0 tests only for a prefix: the file must begin with the PDF signature.
-    EXPECT_EQ(read(file("invest.pdf")).rfind("%PDF", 0), 0u);
+    // The file must begin with the PDF signature. Its four bytes are all the check needs, and on a
+    // mismatch the failure shows the bytes found instead.
+    EXPECT_EQ(read_start(file("invest.pdf"), 4), "%PDF");
 }
 
 // Checks the JSON from lists: the order of its keys, sample names under each id, and the result
@@ -210,6 +230,8 @@
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("Types of investment (INVEST_ID)\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("     8  NATIONAL SAVINGS CERTIFICATES\n"), std::string::npos);
+    // This test works without files, so the fixture has made no folder for it.
+    EXPECT_TRUE(folder_.empty()) << folder_;
 }
 
 TEST_P(SchedulesCli, AnInvestmentInACompanyAddedToTheMasterIsImported) {
